The helps L8h_21 to L8h_26 tell the player which squares the black king can still go to, and each square is typed five times, once per language. A slip in a single translation, or a set of squares that no king could step to from one place, compiles silently and misleads the player.

For these six helps, the squares should be written once and serve all five languages. The build should fail, naming the help, when its squares cannot all be next to one king. The texts that players read today must stay exactly as they are.

The helps L8h_21 to L8h_26 all say the same thing: the king may move only to certain squares. Each is a LangText with five complete sentences, so the squares are repeated in Italian, English, French, German and Spanish. L8h_21 alone holds fifteen square names for three squares. The comment at the top of the file already admits that nothing checks these words against a board and that they are kept in step by hand.

Two kinds of mistake get through today. The first is a translation that drifts: if the German sentence of L8h_24 said "A7 und D8" while the other four kept C8, everything would compile and only German players would be misled. The second is a wrong square in all five languages. The comment above L8h_24 describes the test that would catch many of these: only B7 and B8 touch both A7 and C8, so the king must stand on one of them. That test is done by a reader, though, and not by the compiler.

The six sentences are regular enough to take the squares out of them. Within each language the opening is identical, and only the list of squares and the word for "and" vary. I can therefore keep each opening in one macro, KING_HELP, and let KING_TO_1, KING_TO_2 and KING_TO_3 join one, two or three squares in every language. Adjacent string literals are concatenated by the compiler, so the result is still a plain constant with no work at run time.

The check belongs in the same macro, because then the squares being checked are the very literals that end up in the text. A separate list of assertions beside the present sentences would be a smaller change, but it would add a sixth copy of each square and would say nothing about a translation that disagrees. Parsing the finished sentences at compile time would avoid the macros, but it would need to know how LangText stores its strings and would be much more code for six helps.

The check itself follows the comment's reasoning. L8OneKing tries the 64 squares in turn as the king's place, and L8Touches accepts a target that is on the board, at most one column and one row away, and not the king's own square. The functions are single-return constexpr functions, so they need nothing newer than C++11. They carry the L8 prefix because they sit at file scope and a bare name such as Near could clash with something elsewhere.

For L8h_21 the squares are G5, H3 and H5. The search succeeds at index 30, which is G4, and the English text comes out as "King may move only to G5, H3 and H5", the same characters as now. If someone changes C8 to D8 in L8h_24, the present lines accept it as long as the quotes are balanced. With the new ones, A7 and D8 are three columns apart, no king touches both, and the static_assert stops the build with a message that begins with L8h_24.

The check has limits that the comments should state. It proves that some king could step to all the squares, not that the exercise's king stands there or that no other flight square is open. Changing C8 to C7 in L8h_24 still passes, since a king on B7 touches A7 and C7. For the one-square help L8h_23 it amounts to checking that G8 is a real square. A name such as "I5" or "G9" is rejected, because L8Touches tests the column and row ranges first, and so is a square with a trailing character.

The cost is that a full sentence such as "El Rey solo puede ir a C8, E7 y E8" can no longer be found by searching the source. I think that is acceptable, because the opening phrase and the name of the help still lead to it. The macros are undefined straight after L8h_26, so they do not leak into the rest of the file, in the same way that T is probably confined to the table that uses it.

Nothing outside has to follow. The header declares these six names as extern const LangText, and each is still defined under that name with that type. The comments around the helps remain true, including the one that says L8h_23 is a constant of its own beside L8h_3. Only the top comment needs mending, since it should say what the build now checks and what still depends on the author.

A test should pin the texts rather than the macros: all five strings of each of the six helps, compared with the sentences as they read today. L8h_22 and L8h_23 are the most useful pair, because they cover the comma before the second of three squares and the case with no joining word at all. The failing side cannot be an ordinary test, since it stops compilation, but a static_assert that L8OneKing is false for "A7" and "D8" would express it.

@@ -2,8 +2,10 @@
  * Holds the wording of checkmate exercises in Italian, English, French, German and Spanish, then
  * the table that makes each text reachable by its name. Most hints work from one of two sides of a
  * mate: the squares the king can still reach, or the piece that protects the mating piece from
- * capture. The squares and pieces are literal words that nothing here checks against a board, so
- * they have to be kept in step with the exercises by hand.
+ * capture. The squares and pieces are literal words that nothing here checks against the position
+ * of an exercise, so they have to be kept in step with the exercises by hand. L8h_21 to L8h_26
+ * write each square once for all five languages, and the build stops if the squares of one help
+ * cannot all be next to one king.
  */
 #include "lessons/testi_l8.h"
 
@@ -67,33 +69,53 @@
      "Tu peux faire echec et mat meme en prenant", "Du kannst auch mit einem Schlagzug mattsetzen",
      "Puedes dar jaque mate incluso capturando"}};
 
+constexpr bool L8Near(int a, int b) { return a - b <= 1 && b - a <= 1; }
+constexpr bool L8OnBoard(const char *s) {
+    return s[0] >= 'A' && s[0] <= 'H' && s[1] >= '1' && s[1] <= '8' && s[2] == '\0';
+}
+// Whether a king on square k (0 is A1, 7 is H1, 63 is H8) could step to the square named s.
+constexpr bool L8Touches(int k, const char *s) {
+    return L8OnBoard(s) && L8Near(s[0] - 'A', k % 8) && L8Near(s[1] - '1', k / 8) &&
+           (s[0] - 'A' != k % 8 || s[1] - '1' != k / 8);
+}
+// Whether a king on some square from k on could step to all three; a square may be repeated.
+constexpr bool L8OneKing(const char *a, const char *b, const char *c, int k = 0) {
+    return k < 64 && ((L8Touches(k, a) && L8Touches(k, b) && L8Touches(k, c)) ||
+                      L8OneKing(a, b, c, k + 1));
+}
+
+// Define a help from its squares, so that the five languages cannot disagree. The check finds
+// squares too far apart for one king; it does not know where the exercise puts him.
+#define KING_HELP(name, ok, it, en, fr, de, es)                                      \
+    static_assert(ok, #name " names squares that cannot all be next to one king");   \
+    const LangText name = {{"Il Re puo andare solo in " it, "King may move only to " en, \
+                            "Le Roi ne peut aller qu'en " fr,                        \
+                            "Der Koenig kann nur nach " de, "El Rey solo puede ir a " es}}
+#define KING_TO_1(name, a) KING_HELP(name, L8OneKing(a, a, a), a, a, a, a, a)
+#define KING_TO_2(name, a, b)                                                    \
+    KING_HELP(name, L8OneKing(a, b, b), a " e " b, a " and " b, a " et " b,      \
+              a " und " b, a " y " b)
+#define KING_TO_3(name, a, b, c)                                                 \
+    KING_HELP(name, L8OneKing(a, b, c), a ", " b " e " c, a ", " b " and " c,    \
+              a ", " b " et " c, a ", " b " und " c, a ", " b " y " c)
+
 // Each names every square the black king can go to before the queen comes.
-const LangText L8h_21 = {
-    {"Il Re puo andare solo in G5, H3 e H5", "King may move only to G5, H3 and H5",
-     "Le Roi ne peut aller qu'en G5, H3 et H5", "Der Koenig kann nur nach G5, H3 und H5",
-     "El Rey solo puede ir a G5, H3 y H5"}};
+KING_TO_3(L8h_21, "G5", "H3", "H5");
 // One placement has to attack the king and also take away C8, E7 and E8; with one of them left
 // open it is check but not mate.
-const LangText L8h_22 = {
-    {"Il Re puo andare solo in C8, E7 e E8", "King may move only to C8, E7 and E8",
-     "Le Roi ne peut aller qu'en C8, E7 et E8", "Der Koenig kann nur nach C8, E7 und E8",
-     "El Rey solo puede ir a C8, E7 y E8"}};
+KING_TO_3(L8h_22, "C8", "E7", "E8");
 // Close to L8h_3 but a constant of its own, so an edit to one does not reach the other.
-const LangText L8h_23 = {{"Il Re puo andare solo in G8", "King may move only to G8",
-                          "Le Roi ne peut aller qu'en G8", "Der Koenig kann nur nach G8",
-                          "El Rey solo puede ir a G8"}};
+KING_TO_1(L8h_23, "G8");
 // Squares can be checked against the position: only B7 and B8 touch both A7 and C8, so the king
 // has to stand on one of them for this text to be true.
-const LangText L8h_24 = {{"Il Re puo andare solo in A7 e C8", "King may move only to A7 and C8",
-                          "Le Roi ne peut aller qu'en A7 et C8",
-                          "Der Koenig kann nur nach A7 und C8", "El Rey solo puede ir a A7 y C8"}};
-const LangText L8h_25 = {{"Il Re puo andare solo in A7 e B8", "King may move only to A7 and B8",
-                          "Le Roi ne peut aller qu'en A7 et B8",
-                          "Der Koenig kann nur nach A7 und B8", "El Rey solo puede ir a A7 y B8"}};
+KING_TO_2(L8h_24, "A7", "C8");
+KING_TO_2(L8h_25, "A7", "B8");
 // By the same test, only C6 and D5 touch both C5 and D6.
-const LangText L8h_26 = {{"Il Re puo andare solo in C5 e D6", "King may move only to C5 and D6",
-                          "Le Roi ne peut aller qu'en C5 et D6",
-                          "Der Koenig kann nur nach C5 und D6", "El Rey solo puede ir a C5 y D6"}};
+KING_TO_2(L8h_26, "C5", "D6");
+#undef KING_TO_3
+#undef KING_TO_2
+#undef KING_TO_1
+#undef KING_HELP
 
 const LangText L8h_31 = {{"Donna protetta dal Pedone....", "Queen protected by the Pawn....",
                           "Dame protegee par le Pion....", "Dame gedeckt durch den Bauern....",
